The tone-detection test and the stop test each begin by starting the acquisition worker and waiting for its first completed cycle, in the same two statements. That precondition should be stated once, so that the two tests cannot drift apart and each body opens with what it is about. Their checks must stay as they are. Both may be reported under a different suite name, so filters on the old one need care.

AToneAtBin30ReachesPeakBinWithinTwoCycles and StopsWithinOneCycleOfTheFlagClearing both open with StartWorker() followed by ASSERT_TRUE(WaitFor(PeakBinIsFromACycle)). Neither statement is what the test is about. They establish a state, namely a worker that is running and has published at least one real peak bin. Because the state is spelled out twice, a later change to what counts as "running" has to be made in both bodies, and a missed one leaves the tests starting from different conditions.

A state that must hold before a test body runs belongs in a fixture, so I derive RunningWorkerOnSimulatedModule from WorkerOnSimulatedModule and start the worker in its SetUp. A free helper or a lambda would be weaker. An ASSERT_TRUE inside a helper returns only from the helper, so each test would need its own check afterwards, and that brings the repetition back. A fatal failure in SetUp makes GoogleTest skip the body without any such check. I also leave WorkerOnSimulatedModule itself alone, because a test that calls AcquisitionCycle directly must not have a worker cycling beside it.

The same rule about ASSERT needs care one level down. The base SetUp asserts that BindDriver and DeviceOpen succeed, and a failure there returns only from the base function. If BindDriver returns 1 today, the body is skipped and StartWorker() is not reached. If the derived SetUp simply carried on, it would launch a worker on a device that was never opened. With the HasFatalFailure() check, the derived SetUp returns at that point and no worker starts, as now. The base TearDown clears WorkerRunning and waits for a valid worker future, and it also runs after a failed SetUp, so a worker that starts but misses the deadline is still stopped.

For a normal run the values are the same. StartWorker() stores 0 in PeakBin, the thread stores 1 on entry, and PeakBinIsFromACycle() is false for both because they are below kFirstPeakBin, which is 15. On the constant input the first cycle stores 15 and the wait ends. At present that happens inside the body, just before the tone test expects 15. Afterwards it happens in SetUp, and the expectation becomes the first statement of the body. In the stop test, WorkerRunning.store(0) is likewise preceded by the same completed wait, so the count in writesAtClear is taken under the same conditions.

What does change is the reported name: both tests move to the suite RunningWorkerOnSimulatedModule. A filter such as WorkerOnSimulatedModule.* no longer selects them, so it still has to be checked whether any build script names that suite explicitly. No new test is needed, since the two existing ones exercise the fixture. They should keep pinning the silent bin 15 before the tone and the prompt stop after the flag clears.

@@ -14,9 +14,21 @@
 
 bool PeakBinIsFromACycle() { return PeakBin.load() >= kFirstPeakBin; }
 
-TEST_F(WorkerOnSimulatedModule, AToneAtBin30ReachesPeakBinWithinTwoCycles) {
-  StartWorker();
-  ASSERT_TRUE(WaitFor(PeakBinIsFromACycle));
+// The worker already cycling on the silent input, its first cycle completed,
+// before the test's own first statement.
+class RunningWorkerOnSimulatedModule : public WorkerOnSimulatedModule {
+ protected:
+  void SetUp() override {
+    WorkerOnSimulatedModule::SetUp();
+    // An ASSERT in there returns only from there: start no worker on a module
+    // that did not come up.
+    if (HasFatalFailure()) return;
+    StartWorker();
+    ASSERT_TRUE(WaitFor(PeakBinIsFromACycle));
+  }
+};
+
+TEST_F(RunningWorkerOnSimulatedModule, AToneAtBin30ReachesPeakBinWithinTwoCycles) {
   EXPECT_EQ(PeakBin.load(), 15) << "a constant input is silence";
 
   sim.SetBinToneInput(30, 1.0, tqxsim::kInputBiasVolts);
@@ -29,10 +41,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(WorkerOnSimulatedModule, StopsWithinOneCycleOfTheFlagClearing) {
-  StartWorker();
-  ASSERT_TRUE(WaitFor(PeakBinIsFromACycle));
-
+TEST_F(RunningWorkerOnSimulatedModule, StopsWithinOneCycleOfTheFlagClearing) {
   WorkerRunning.store(0);
   const std::uint64_t writesAtClear = sim.WriteCount();
   ASSERT_EQ(worker.wait_for(Patience()), std::future_status::ready);
